Several person-service tests accept an outcome without showing what caused it. The clearest case is the e-mail preferences call made with another user's session: the marketing platform is still answering 503 at that point, so the call would fail even if the session were never checked. The CPF validation answers, the dropped connection and the loyalty statuses likewise do not show that each case reached the service. Make these cases pass only for the reason they are written for, and check that a refused preferences call leaves the saved preferences unchanged. Existing expectations must stay.

The worst case is the last step of the preferences test. The step before it registers a 503 for `/segmentations` and leaves it registered. The next call sends every preference as false with `Sessao(kUsuario + 1)` and only expects a non-empty error. The saved state at that moment is 1101, so `EmailNovidades` goes from on to off, and the comment in the earlier step says that this withdrawal also calls the platform. The call is therefore bound to fail whoever makes it.

With concrete values, suppose the module lost its session check. Under the present lines the call with all four flags false meets the 503, the error text is not empty, the change is undone, and `logs()` stays at 2. Both expectations pass and the missing check goes unnoticed. Once `/segmentations` gives a good answer again, the same faulty module accepts the call, `Erro` returns an empty string, and the stored flags become 0000 instead of 1101. The test then fails, as it should.

So the first thing I do is register a working segmentation answer before the foreign session is tried. One segmentation is enough, because this step is about who may write and not about how many events go out. I also read the stored flags after the refusal. The comment says the call is refused before anything is written, yet the present lines look only at the log count, which would miss a preference row changed without a log entry.

To settle that the session is the only cause, I send exactly the same preferences again with `Sessao()` and expect 0000. The two calls then differ in a single argument. I prefer this contrast to comparing the refusal with a fixed text, because I don't know the exact wording the module uses and the present expectation leaves it open. The final accepted call also shows that the platform really is answering again.

I leave two things unasserted there. One is whether the refused call contacts the platform before the session is examined: that is probably not the case, but the order still has to be checked in the module, and the existing comment speaks only of writing. The other is the log text of the accepted withdrawal, which belongs to a different question.

The 503 step itself can say more about its cause. I clear the recorded requests before the call and then expect at least one request for `/segmentations` and none for `/events`. With no list of segmentations there is no name to send, so an event at that point would mean the module went on after the failure. I don't fix the exact number of segmentation requests, since a retry would not make the result wrong.

The query for the four flags is now needed three times, so it becomes a local lambda, `gravadas`, next to the steps that use it. Filtering requests by path is needed in more than one place too: the test already does it by hand for the events. I move that loop into a small fixture helper, `PedidosA`, which returns the matching requests in arrival order. The `ASSERT_EQ` on the two events and the checks that index them keep working on the same kind of vector.

The CPF table has a milder form of the same weakness. Each row registers an answer and then looks at the error or at the result and message, but inside the loop nothing looks at the request. A false result with the caller's "anterior" kept is also what a module would give if it quit before asking anything. I clear the requests in each row and expect the last path to be `/api/v4/person/vrk/validate_cpf/123.456.789-09`, both for rows that raise and for rows that return. Clearing matters here, because otherwise the previous row's request would satisfy the check, as its path is identical.

For the dropped connection, the present line accepts any text that starts with "Request Error ". A wrong address or a failure before sending could probably produce the same prefix. The fake server records dropped requests as well, so I check that the last recorded path ends in 11122233344. The preceding count of zero stays where it is, before this request is made.

In the loyalty loop, the status 0 is ambiguous: it is what an inactive customer gets, and also what a person without a document gets when no request is made. The document number and the `Authorization` header are checked once, after the loop, which covers only the 404 row. Take the `{"other":1}` row: if the module returned 0 without asking, the present loop would accept it. With the requests cleared per row and both checks moved inside, `LastRequest` fails the test when nothing arrived, and the document must be 30170080011 every time. I also name the rows with `SCOPED_TRACE`, since a mismatch between two rows that both expect 0 is otherwise hard to place.

I considered asserting an exact `RequestCount` of one per row instead. That would also forbid a harmless retry by the REST routine, which these tests say nothing about. Looking at the last request after clearing proves that the row was asked, without adding a rule of its own. Clearing does no harm to the later check on the header after the CPF loop, because the final row leaves its own request in the list.

All of this stays within the test fixture and uses what `FakeHttpServer` already offers. No present expectation is weakened: the loyalty checks run for each row instead of once, and the 1101 comparison after the platform failure is the same query. What has to be pinned down is the contrast in the session step, so the order there matters: the platform answers again first, then the refusal, then the unchanged state, and last the accepted call.

@@ -66,6 +66,13 @@
         parametros.reset();
     }
     void Parametro(const std::string& nome, const std::string& valor) { parametros->Definir(nome, valor); }
+    // The requests the fake received for one path, in arrival order.
+    std::vector<FakeRequest> PedidosA(const std::string& caminho) const {
+        std::vector<FakeRequest> pedidos;
+        for (const FakeRequest& r : Fake.Requests())
+            if (r.Path == caminho) pedidos.push_back(r);
+        return pedidos;
+    }
     // Runs one INSERT and returns its new id. The id must be read straight after the insert, on
     // the same connection, before another insert replaces it.
     int64_t Inserir(const std::string& sql) {
@@ -154,7 +161,11 @@
         SCOPED_TRACE(c.nome);
         // Registering the same path again replaces the previous row's answer. The CPF travels in
         // the path with its punctuation, as the caller gave it.
-        Fake.On("GET", "/api/v4/person/vrk/validate_cpf/123.456.789-09", c.resposta);
+        const std::string caminho = "/api/v4/person/vrk/validate_cpf/123.456.789-09";
+        Fake.On("GET", caminho, c.resposta);
+        // A false result that keeps the caller's message is also what a call that never asked the
+        // service would give, so each row must show a request of its own.
+        Fake.ClearRequests();
         // The starting values differ from everything the service answers, so a field or message
         // that was overwritten can be told from one that was kept.
         json::array args{"123.456.789-09", json::object{{"PersonId", 7}, {"Name", "antes"}}, "anterior"};
@@ -162,9 +173,11 @@
         // the raising rows the loop moves on here, so their aceito and mensagem are not checked.
         if (*c.erro) {
             EXPECT_EQ(Erro("ValidarCPFReceitaFededal", args), c.erro);
+            EXPECT_EQ(Fake.LastRequest().Path, caminho);
             continue;
         }
         auto r = Pdv.Call("TSMPessoa", "ValidarCPFReceitaFededal", args);
+        EXPECT_EQ(Fake.LastRequest().Path, caminho);
         EXPECT_EQ(r.Result, json::value(c.aceito));
         EXPECT_EQ(r.Out[1], json::value(c.mensagem));
         if (std::string(c.nome) == "aceito") {
@@ -209,6 +222,9 @@
     // rfind with position 0 is a prefix test: it returns 0 only if the text starts with "Request
     // Error ", and leaves the rest of the message open.
     EXPECT_EQ(Erro("ValidarCPFReceitaFededal", {"11122233344", json::object{}, ""}).rfind("Request Error ", 0), 0u);
+    // The fake records a dropped request too, so the error is known to come from the missing
+    // answer and not from a call that failed before it was sent.
+    EXPECT_EQ(Fake.LastRequest().Path, "/api/v4/person/vrk/validate_cpf/11122233344");
 }
 
 TEST_F(PessoaServicosTest, EarlierCpfAnswersAreLookedUpLocally) {
@@ -231,19 +247,24 @@
 TEST_F(PessoaServicosTest, LoyaltyStatus) {
     const int64_t pessoa = NovaPessoa("", "301.700.800-11");
     struct Caso {
+        const char* nome;
         FakeResponse resposta;
         int status;
     };
-    for (const Caso& c : {Caso{FakeResponse::Json(R"({"active":"true"})"), 1},
-                          Caso{FakeResponse::Json(R"({"active":"false"})"), 0},
-                          Caso{FakeResponse::Json(R"({"other":1})"), 0},
-                          Caso{FakeResponse::Json("{}", 404), 2}}) {
+    for (const Caso& c : {Caso{"ativo", FakeResponse::Json(R"({"active":"true"})"), 1},
+                          Caso{"inativo", FakeResponse::Json(R"({"active":"false"})"), 0},
+                          Caso{"sem o campo", FakeResponse::Json(R"({"other":1})"), 0},
+                          Caso{"404", FakeResponse::Json("{}", 404), 2}}) {
+        SCOPED_TRACE(c.nome);
         Fake.On("GET", "/api/v4/person/vrk/fidelity", c.resposta);
+        // A person without a document gets 0 as well, with no request made, so each row must show
+        // that its status came from the service.
+        Fake.ClearRequests();
         EXPECT_EQ(Chamar("FidelidadeHabilitada", {pessoa}), json::value(c.status));
-    }
-    // The document is sent as digits only: the stored 301.700.800-11 becomes 30170080011.
-    EXPECT_EQ(Fake.LastRequest().QueryParam("document_number"), "30170080011");
-    EXPECT_EQ(Fake.LastRequest().Header("Authorization"), kChave);
+        // The document is sent as digits only: the stored 301.700.800-11 becomes 30170080011.
+        EXPECT_EQ(Fake.LastRequest().QueryParam("document_number"), "30170080011");
+        EXPECT_EQ(Fake.LastRequest().Header("Authorization"), kChave);
+    }
     std::ifstream log(PastaInstanciaPessoa() + "log/Fidelidade.txt");
     std::stringstream s;
     s << log.rdbuf();
@@ -305,9 +326,7 @@
     EXPECT_EQ(ultimoLog().substr(ultimoLog().find("cadastro|") + 9),
               "Ativou o envio de e-mails transacionais.\r\nAtivou o envio de e-mails promocionais, newsletters e "
               "novidades.\r\n");
-    std::vector<FakeRequest> eventos;
-    for (const FakeRequest& r : Fake.Requests())
-        if (r.Path == "/events") eventos.push_back(r);
+    const std::vector<FakeRequest> eventos = PedidosA("/events");
     // ASSERT, not EXPECT, because the lines below index the vector.
     ASSERT_EQ(eventos.size(), 2u);
     // Compared as text, so the order of the JSON fields is fixed as well.
@@ -317,18 +336,26 @@
     EXPECT_EQ(eventos[0].Header("Authorization"), std::string("Bearer ") + kToken);
     EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaEmailPreferencia WHERE Pessoa_Id = " + id), 1);
 
+    // The digits are transactional, news, abandoned cart and NPS.
+    auto gravadas = [&] {
+        return Valor("SELECT CONCAT(EmailTransacional, EmailNovidades, EmailCarrinhoAbandonado, EmailNPS) FROM "
+                     "VRK.PessoaEmailPreferencia WHERE Pessoa_Id = " + id);
+    };
+
     // The platform down: nothing of the change stays, and the token never reaches a log.
     Fake.On("GET", "/segmentations", FakeResponse::Text("indisponível", 503));
+    Fake.ClearRequests();
     // EmailNovidades goes from on to off here, so withdrawing the consent also calls the platform,
     // and its 503 makes the whole call fail.
     EXPECT_EQ(Erro("InserirAlterarPessoaEmailPreferencia", {preferencias(false, false, true, false), Sessao()}),
               "Erro ao inserir/atualizar dados pessoa email preferencia. Erro ao atualizar preferências de envio de "
               "e-mails promocionais, newsletters e novidades.");
-    // The digits are transactional, news, abandoned cart and NPS. 1101 is the state saved by the
-    // previous successful call; the rejected one would have left 0010.
-    EXPECT_EQ(Valor("SELECT CONCAT(EmailTransacional, EmailNovidades, EmailCarrinhoAbandonado, EmailNPS) FROM "
-                    "VRK.PessoaEmailPreferencia WHERE Pessoa_Id = " + id),
-              "1101");
+    // The 503 was really met, and without the list there is no segmentation to send an event for.
+    EXPECT_FALSE(PedidosA("/segmentations").empty());
+    EXPECT_TRUE(PedidosA("/events").empty());
+    // 1101 is the state saved by the previous successful call; the rejected one would have left
+    // 0010.
+    EXPECT_EQ(gravadas(), "1101");
     // The log row is undone together with the preferences, so the log never reports a change that
     // did not take place.
     EXPECT_EQ(logs(), 2);
@@ -337,11 +364,17 @@
               std::string::npos);
     EXPECT_EQ(textoLogs.find(kToken), std::string::npos);
 
-    // Someone else's session is refused before anything is written.
-    EXPECT_FALSE(Erro("InserirAlterarPessoaEmailPreferencia", {preferencias(false, false, false, false),
-                                                                Sessao(kUsuario + 1)})
-                     .empty());
+    // Someone else's session is refused before anything is written. The platform must answer again
+    // first: this change withdraws the promotional consent too, and the 503 alone would make it
+    // fail.
+    Fake.On("GET", "/segmentations", FakeResponse::Json(R"({"segmentations":[{"name":"Newsletter"}]})"));
+    const json::object desligadas = preferencias(false, false, false, false);
+    EXPECT_FALSE(Erro("InserirAlterarPessoaEmailPreferencia", {desligadas, Sessao(kUsuario + 1)}).empty());
+    EXPECT_EQ(gravadas(), "1101");
     EXPECT_EQ(logs(), 2);
+    // The same change with the right session goes through, so the session was the only obstacle.
+    Chamar("InserirAlterarPessoaEmailPreferencia", {desligadas, Sessao()});
+    EXPECT_EQ(gravadas(), "0000");
 }
 
 // The consent is saved even when it cannot be passed on. A missing or malformed address is not an
